The BT.709 4:2:0 conversion runs on every changed area handed to the H.264 encoder, but its inner loop does more work than the arithmetic needs. It tests which of the two rows it is on, clamps every sample although none can leave its range, and reads weights that are only computed at program start. Please restructure it into plain, straight loops over constant weights, so that the compiler has a fair chance to vectorise it. The output must stay identical byte for byte, and the limited-range bounds should be checked at build time.

toYuv420 walks 2 × 2 blocks and does luma and chroma together. For each block it loops over the list {top, bottom}, compares row with top to find the right luma pointer, and then loops over dx. The luma store sits in the innermost of these nested loops, next to the three running sums r, g and b that feed the chroma samples. That is a poor shape for a compiler, because the luma work, which is the same independent calculation for each pixel, is tied to a reduction over only four pixels.

The weights add to this. They are a const global filled by bt709(), which calls std::lround, and that function is not constexpr before C++23. The multipliers are therefore formally computed at static initialisation, and whether the compiler folds them into constants is left to its goodwill. It also means that a conversion called from another static initialiser could see weights that are still zero. I do not know of such a caller, but the hazard disappears once the weights are true constants.

The third cost is clamp8, which wraps each of the six samples of a block. It never changes a value. The luma weights are all positive and sum to 56284, so black gives 16 and white gives 16 + 219 = 235. Each chroma row has one positive and two negative weights, so its extremes are saturated colours, and these give 16 and 240.

I make bt709() constexpr by replacing std::lround with a small rounding expression that adds 0.5 with the sign of the value and then truncates. This rounds to nearest as std::lround does, and none of the nine weights lies close to a half, so the integers come out the same: for example, 0.5 × 224/255 × 65536 is about 28784.4 and still becomes 28784. Nothing else here calls the maths library, so its include goes as well. Typing the nine integers in by hand would also make them constant, but it would lose the link to kr and kb that explains them.

The two formulas become lumaOf and chromaOf, both constexpr and both returning int. The int matters, because a result narrowed to a byte could wrap from 272 to 16 and still satisfy a range check. With plain int results, static_assert can check the corner colours honestly. Each sample rises or falls steadily with each channel, so the corners bound all inputs, and the clamp can go without leaving an unproven assumption. If someone changes the weights or the rounding so that a corner moves, the build fails instead of the picture going subtly wrong.

In toYuv420 each pair of rows now gets three loops: luma for the top row, luma for the bottom row, and chroma for the blocks. The luma loops have one input, one output and no branch on the row. The chroma loop reads its four pixels by name and sums the channels directly. The cost is that each pixel is loaded twice, once for luma and once for chroma, but both rows of a pair have just been read and are probably still in cache. I expect the simpler loops to be worth that, although it should be measured with the compilers the project uses.

I considered remembering the last flat block and reusing its three samples, since a stretched page probably has long runs of one colour. That puts a data-dependent branch back into the loop, which works against vectorising, and it helps little on detailed areas. Hand-written SIMD would tie the code to particular processors. Straight loops stay portable and readable.

Take a block of four pure blue pixels, 0x000000FF. Under the present lines each luma sample is 16 + ((4064 × 255 + 32768) >> 16) = 32. The blue sum is 1020, so Cb is 128 + 112 = 240, and Cr is 128 − 10 = 118. The new lines evaluate the same expressions with the same rounding terms and give 32, 240 and 118, only without passing through the clamp.

A mixed block shows that the sums are unchanged too. With two white and two black pixels, the luma samples are 235 and 16 in their own places, and all three channel sums are 510. The Cb weights sum to −1, so the rounded shift gives 0 and Cb is 128. The Cr weights sum to 0, so Cr is 128 as well. Both forms agree.

The edges need care because the luma loops now step by one while the chroma loop steps by two. Both start at x0, which is rounded down to even, and both end at x1, which is the smaller of the width and an even number. The header requires an even width and height, so x1 is even and the luma loops cover exactly the pixels of the blocks. An area with x = 5 and w = 4 still writes luma columns 4 to 9 and chroma columns 2 to 4. The comment there speaks of a block loop, so I reword it to cover all the loops.

A test should pin the bytes for black, white and the saturated colours, plus one mixed block, since a slip in the summing would only show where the four pixels differ. It should also convert an area with odd edges into planes filled with a known value and check that the samples outside the widened area keep that value. The encoder picks toYuv420 for every pixel format except AV_PIX_FMT_GBRP, and its call needs no change because the signature is the same.

@@ -1,14 +1,13 @@
 /*
  * Turns packed pixels into three separate byte planes, writing through the caller's pointers and
  * pitches and keeping no state between calls. One conversion takes 2 × 2 blocks and applies
- * integer weights worked out once at static initialisation, storing four luma samples and one pair
+ * integer weights worked out at compile time, storing four luma samples and one pair
  * of chroma samples for each block. The other only sorts the colour bytes into planes, so it loses
  * nothing.
  */
 #include "video/picture_planes.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform::video {
 
@@ -25,33 +24,49 @@
 
 // Each luma row sums to 219/255 of 2^16: 11966 + 40254 + 4064 = 56284, which takes white to 16 +
 // 219 = 235. The chroma rows sum to zero within rounding, so any grey lands on 128.
-Weights bt709() {
+constexpr Weights bt709() {
     constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
-    const auto fixed = [](double v) { return static_cast<int>(std::lround(v * (1 << Shift))); };
-    const double luma = 219.0 / 255, chroma = 224.0 / 255;
+    // Rounds to nearest by hand, since std::lround is not constexpr before C++23.
+    constexpr auto fixed = [](double v) { return static_cast<int>(v * (1 << Shift) + (v < 0 ? -0.5 : 0.5)); };
+    constexpr double luma = 219.0 / 255, chroma = 224.0 / 255;
     return {fixed(luma * kr), fixed(luma * kg), fixed(luma * kb),
             fixed(-chroma * kr / (2 * (1 - kb))), fixed(-chroma * kg / (2 * (1 - kb))), fixed(chroma * 0.5),
             fixed(chroma * 0.5), fixed(-chroma * kg / (2 * (1 - kr))), fixed(-chroma * kb / (2 * (1 - kr)))};
 }
 
-const Weights weights = bt709();
+constexpr Weights weights = bt709();
+constexpr int Half = 1 << (Shift - 1);
 
-std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+constexpr int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 255); }
+constexpr int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 255); }
+constexpr int blue(std::uint32_t p) { return static_cast<int>(p & 255); }
 
-int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 255); }
-int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 255); }
-int blue(std::uint32_t p) { return static_cast<int>(p & 255); }
+// Adding half before the shift rounds to nearest instead of down.
+constexpr int lumaOf(std::uint32_t p) {
+    return 16 + ((weights.yr * red(p) + weights.yg * green(p) + weights.yb * blue(p) + Half) >> Shift);
+}
+
+// Takes a block's channel sums, which are four times its mean colour: two more bits of shift.
+constexpr int chromaOf(int wr, int wg, int wb, int r, int g, int b) {
+    return 128 + ((wr * r + wg * g + wb * b + (Half << 2)) >> (Shift + 2));
+}
+
+// A sample rises or falls steadily with each channel, so these corner colours bound it and no
+// sample needs clamping. A full channel sums to 4 × 255 = 1020 over a block.
+static_assert(lumaOf(0x000000) == 16 && lumaOf(0xFFFFFF) == 235);
+static_assert(chromaOf(weights.ur, weights.ug, weights.ub, 1020, 1020, 0) == 16);
+static_assert(chromaOf(weights.ur, weights.ug, weights.ub, 0, 0, 1020) == 240);
+static_assert(chromaOf(weights.vr, weights.vg, weights.vb, 0, 1020, 1020) == 16);
+static_assert(chromaOf(weights.vr, weights.vg, weights.vb, 1020, 0, 0) == 240);
 
 }  // namespace
 
 void toYuv420(const std::uint32_t* view, int width, int height, media::Area area, const Planes& planes) {
     // Rounds the start down and the end up to even, then clips to the view: x = 5, w = 4 covers
     // pixels 5 to 8 and becomes 4 to 9. An even width and height keep the clipped end even, so the
-    // block loop never reads past a row.
+    // loops below never read past a row.
     const int x0 = std::max(0, area.x) & ~1, y0 = std::max(0, area.y) & ~1;
     const int x1 = std::min(width, (area.x + area.w + 1) & ~1), y1 = std::min(height, (area.y + area.h + 1) & ~1);
-    const Weights& w = weights;
-    constexpr int Half = 1 << (Shift - 1);
     for (int y = y0; y < y1; y += 2) {
         const std::uint32_t* top = view + static_cast<std::ptrdiff_t>(y) * width;
         const std::uint32_t* bottom = top + width;
@@ -60,25 +75,16 @@
         // Chroma planes have half the rows, and y is even here, so y / 2 is exact.
         std::uint8_t* cb = planes.data[1] + static_cast<std::ptrdiff_t>(y / 2) * planes.pitch[1];
         std::uint8_t* cr = planes.data[2] + static_cast<std::ptrdiff_t>(y / 2) * planes.pitch[2];
+        // Luma and chroma go in separate loops without branches, which compilers can vectorise.
+        for (int x = x0; x < x1; ++x) lumaTop[x] = static_cast<std::uint8_t>(lumaOf(top[x]));
+        for (int x = x0; x < x1; ++x) lumaBottom[x] = static_cast<std::uint8_t>(lumaOf(bottom[x]));
         for (int x = x0; x < x1; x += 2) {
-            int r = 0, g = 0, b = 0;
-            for (const std::uint32_t* row : {top, bottom}) {
-                std::uint8_t* luma = row == top ? lumaTop : lumaBottom;
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint32_t p = row[x + dx];
-                    // Adding half before the shift rounds to nearest instead of down.
-                    luma[x + dx] = clamp8(16 + ((w.yr * red(p) + w.yg * green(p) + w.yb * blue(p) + Half) >> Shift));
-                    r += red(p);
-                    g += green(p);
-                    b += blue(p);
-                }
-            }
-            // The block's mean colour, whose sums are four times it: two more bits of shift.
-            constexpr int Quarter = Half << 2;
-            // Pure blue sums to 4 × 255 = 1020, and 1020 × 28784 shifted by 18 gives 112, so Cb is
-            // 240.
-            cb[x / 2] = clamp8(128 + ((w.ur * r + w.ug * g + w.ub * b + Quarter) >> (Shift + 2)));
-            cr[x / 2] = clamp8(128 + ((w.vr * r + w.vg * g + w.vb * b + Quarter) >> (Shift + 2)));
+            const std::uint32_t p0 = top[x], p1 = top[x + 1], p2 = bottom[x], p3 = bottom[x + 1];
+            const int r = red(p0) + red(p1) + red(p2) + red(p3);
+            const int g = green(p0) + green(p1) + green(p2) + green(p3);
+            const int b = blue(p0) + blue(p1) + blue(p2) + blue(p3);
+            cb[x / 2] = static_cast<std::uint8_t>(chromaOf(weights.ur, weights.ug, weights.ub, r, g, b));
+            cr[x / 2] = static_cast<std::uint8_t>(chromaOf(weights.vr, weights.vg, weights.vb, r, g, b));
         }
     }
 }
